The house route test wins levels 2 and 3 by real play for one house only; the other three skip them with K to stay inside the frame budget, and each route is tied to one fixed seed. A longer run, such as a nightly one, cannot ask for more. Setting `CAMPAIGN_FULL_ROUTES=1` should make every house play all three levels, and `CAMPAIGN_SEED=n` should seed the routes from n. A malformed value should fail the route instead of being ignored. Route failures and battle report lines should name the seed. With neither variable set, routes play as today.

The route test decides how each level is won with the condition `i == 0 || chosen == FULL_ROUTE_HOUSE`. Level 1 is always played by `BattlePlayer`. Levels 2 and 3 are played only when the house is `HOUSE_NOBLEMEN`, and every other house taps K. The comment beside that tap gives the reason, which is the frame budget. That is a sensible default for a test that runs on each build, but it is compiled in.

The seed is fixed in the same way. `battleSeedOverride = 100 + chosen` gives each house one seed, so each route shows the scripted player the same battles on every run. Repeatability is worth keeping. However, someone who wants to know whether the player copes with other battles has to change the source and rebuild.

I want both choices available at run time while the default stays as it is. Environment variables fit this best. A command-line flag would need a `main` that parses it, and the test program's entry point is probably the one the test library supplies. I could also raise `FULL_ROUTE_HOUSE` to cover all houses, but then every ordinary run would pay for six more played battles.

Choosing which house to run needs no new option, because the test library's filter already selects one parameterised case by name. That leaves two settings. One makes every house play, and the other sets the seed that house 0 gets, with the other houses following it as they follow 100 today.

I separate interpreting the values from fetching them. `ParseRouteOptions` takes two C strings and fills a `RouteOptions`, and only the route test calls `std::getenv`. The rules can then be checked with plain strings, without touching the process environment and without starting the engine. The decision about which levels are played moves into `RouteOptions::Plays`, so the same small tests can also check the full table of houses and levels.

Malformed input needs a firm answer. If `CAMPAIGN_FULL_ROUTES=yes` were silently treated as off, a nightly job could look green for months while playing the short routes. I therefore accept only 1, 0, an empty string or no value for the first variable, and refuse everything else. An empty string counts as not set, because scripts often export a variable that way when they have nothing to pass.

The seed has a trap of its own. The battle record treats only a non-zero `battleSeedOverride` as a seed, and zero means that the time is used. `CAMPAIGN_SEED=0` would therefore leave house 0 unrepeatable while houses 1 to 3 had fixed seeds, so I refuse zero. I also accept digits only, because `strtoul` by itself would take a minus sign, leading spaces or trailing letters. Nine digits is the longest value allowed. The largest is then 999999999, which fits a 32-bit unsigned integer even after the house number is added.

Where the refusal is reported also matters. The fixture's `TearDown` calls `LeaveGame`, which asks the state manager to quit and runs a frame if the game has not quit yet. An assertion that fires before `StartGame` would run that cleanup with no game started. I therefore parse first, set the seed, call `srand(7)` and `StartGame` in their present order, and only then assert that the values were readable. When parsing fails, `options` keeps its defaults, so nothing odd reaches the seed in the meantime.

Take house 1 with `CAMPAIGN_FULL_ROUTES=1` and `CAMPAIGN_SEED=250`. Under the present lines both variables have no effect: the seed is 101, level 1 is played, and levels 2 and 3 are passed with K. Under the new lines the seed is 251, and `Plays(1, 1)` and `Plays(1, 2)` are both true, so the scripted player fights all three levels. With neither variable set, `firstSeed` is 100, the seed is 101 again, and `Plays(1, 1)` is false, which leads to the same K tap as before.

Once the seed can vary, a failure has to say which one was in use. The `[ campaign ]` line currently prints the house, the level, the frames, the troops and the rocks. I add the seed to it, and I put a `SCOPED_TRACE` with the seed around the rest of the route so that an assertion failure carries it too. The report line therefore changes slightly in default runs as well, which matters only to something that parses that text, and I doubt anything does.

The checks on a played battle stay as strict as they are. In particular, the castle must fall, at least one rock must be thrown, and the rocks alone must not account for the win. I do not know that the scripted player meets them for every house on levels 2 and 3, or for every seed. Finding that out is the purpose of the longer run, so loosening the checks for optional runs would defeat it. Default runs keep the battles they have now.

Time is the other cost. `BATTLE_FRAME_LIMIT` bounds each battle at twelve minutes of play, and the full setting adds two played battles for each of three houses. If the test runner sets a time limit on this program, a nightly job probably needs a longer one. That still has to be checked where the job is configured, and it does not affect the default.

The new cases should pin down four things. Unset and empty values must give the short routes and seed 100. The value 1 must make all twelve house and level pairs played, while 0 must switch that off. A seed must be taken without turning on the full routes, including the nine-digit maximum. Refused values must return false and leave the options as they were, which I check by starting from non-default options so that a partial overwrite or a reset would show.

The opening comment of the test says that every run plays the same, which is true only for equal settings once these variables exist. I describe both variables there, since that is where someone setting up a longer run would look first. The comment on `FULL_ROUTE_HOUSE` and the one beside the K tap also need to say that they describe the default behaviour.

@@ -5,10 +5,15 @@
 // menu; restarts during the closing curtain; and the global keys on every
 // screen. The menu's music after every way back is checked with the doors
 // between screens (doors_test). Battles are
-// seeded (battleSeedOverride) so every run plays the same.
+// seeded (battleSeedOverride) so every run with the same settings plays the same.
+// Two environment variables change the house routes, for longer runs:
+//   CAMPAIGN_FULL_ROUTES=1  every house wins levels 2 and 3 by play, none with K
+//   CAMPAIGN_SEED=n         house 0 plays with seed n, the others with n + 1 to n + 3
+//                           (n from 1 to 999999999; 100 when not set)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "campaign_player.h"
@@ -22,8 +27,39 @@
 const char* const FINAL_PICTURES[4] = {"FinalNoblemen.png", "FinalWorkers.png", "FinalWisemen.png",
                                        "FinalWarriors.png"};
 constexpr int BATTLE_FRAME_LIMIT = 60 * 60 * 12; // twelve minutes of play
-// The house whose route wins levels 2 and 3 by play too; the others use K there.
+// The house whose route always wins levels 2 and 3 by play too; the others use
+// K there unless CAMPAIGN_FULL_ROUTES asks for more.
 constexpr int FULL_ROUTE_HOUSE = HOUSE_NOBLEMEN;
+constexpr size_t MAX_SEED_DIGITS = 9; // fits 32 bits with the house number added
+
+// What the environment may change in the house routes.
+struct RouteOptions {
+    bool everyHousePlays = false;
+    unsigned firstSeed = 100; // house 0's battle seed; the others follow it
+
+    // Whether a house wins the level of this index (0..2) by play, not with K.
+    bool Plays(int chosen, int level) const {
+        return level == 0 || everyHousePlays || chosen == FULL_ROUTE_HOUSE;
+    }
+};
+
+// Reads the values of the two variables (null or "" is not set and gives the
+// default). False, with `options` left as it was, when one is malformed.
+bool ParseRouteOptions(const char* fullRoutes, const char* seed, RouteOptions* options) {
+    RouteOptions read;
+    const std::string full = fullRoutes ? fullRoutes : "";
+    if (!full.empty() && full != "0" && full != "1") return false;
+    read.everyHousePlays = full == "1";
+    const std::string digits = seed ? seed : "";
+    if (!digits.empty()) {
+        if (digits.size() > MAX_SEED_DIGITS) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        read.firstSeed = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+        if (read.firstSeed == 0) return false; // 0 would seed house 0 with the time
+    }
+    *options = read;
+    return true;
+}
 
 // One engine per test program; every test starts a new game on it as a
 // newly started program would.
@@ -43,9 +79,15 @@
 
 TEST_P(HouseRouteTest, SplashToTheFinalPictureAndOut) {
     const int chosen = GetParam();
-    battleSeedOverride = 100 + chosen; // each level's Init seeds rand with it
+    RouteOptions options;
+    const bool optionsRead = ParseRouteOptions(std::getenv("CAMPAIGN_FULL_ROUTES"),
+                                               std::getenv("CAMPAIGN_SEED"), &options);
+    battleSeedOverride = options.firstSeed + chosen; // each level's Init seeds rand with it
     srand(7);
     StartGame(GS_SPLASH);
+    // Asserted only now, so that TearDown has a running game to leave.
+    ASSERT_TRUE(optionsRead) << "CAMPAIGN_FULL_ROUTES takes 0 or 1, CAMPAIGN_SEED 1 to 999999999";
+    SCOPED_TRACE("battle seed " + std::to_string(battleSeedOverride));
     ASSERT_GT(RunUntilState(GS_MAIN_MENU, 60 * 60), 100) << "the splash should play first";
     RunFrames(5);
     MenuToLevel1(chosen);
@@ -55,19 +97,20 @@
         SCOPED_TRACE(levels[i]);
         ASSERT_EQ(currentState, levels[i]);
         WaitForIntro();
-        if (i == 0 || chosen == FULL_ROUTE_HOUSE) {
+        if (options.Plays(chosen, i)) {
             BattlePlayer player;
             player.PlayUntilEnd(BATTLE_FRAME_LIMIT);
             const BattleLog& log = player.log;
-            printf("[ campaign ] %s level %d: %d frames, %d troops, %d rocks\n",
-                   HOUSE_NAMES[chosen], i + 1, log.frames, log.troopsBought, log.rocksThrown);
+            printf("[ campaign ] %s level %d, seed %u: %d frames, %d troops, %d rocks\n",
+                   HOUSE_NAMES[chosen], i + 1, battleSeedOverride, log.frames, log.troopsBought,
+                   log.rocksThrown);
             ASSERT_TRUE(BattleState::battleWon) << "the enemy castle did not fall";
             EXPECT_FALSE(BattleState::battleLost);
             EXPECT_GT(log.rocksThrown, 0);
             // Rocks alone could not have done it: troops struck the castle too.
             EXPECT_LT(log.rocksThrown * 30, 300);
         } else {
-            TapKey('K'); // the other houses take levels 2 and 3 with K (frame budget)
+            TapKey('K'); // by default the other houses pass levels 2 and 3 so (frame budget)
         }
         RunUntilState(GS_WIN, 200);
         ASSERT_EQ(currentState, GS_WIN);
@@ -89,6 +132,51 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(HOUSE_NAMES[info.param]);
                          });
+
+// The route options as the environment's values give them (no engine needed)
+TEST(RouteOptionsTest, UnsetOrEmptyKeepsTheShortRoutes) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        RouteOptions options;
+        ASSERT_TRUE(ParseRouteOptions(unset, unset, &options));
+        EXPECT_EQ(options.firstSeed, 100u);
+        for (int chosen = 0; chosen < 4; chosen++)
+            for (int level = 0; level < 3; level++)
+                EXPECT_EQ(options.Plays(chosen, level), level == 0 || chosen == FULL_ROUTE_HOUSE)
+                    << HOUSE_NAMES[chosen] << " level " << level + 1;
+    }
+}
+
+TEST(RouteOptionsTest, FullRoutesPlayEveryLevelWithEveryHouse) {
+    RouteOptions options;
+    ASSERT_TRUE(ParseRouteOptions("1", nullptr, &options));
+    EXPECT_EQ(options.firstSeed, 100u);
+    for (int chosen = 0; chosen < 4; chosen++)
+        for (int level = 0; level < 3; level++)
+            EXPECT_TRUE(options.Plays(chosen, level))
+                << HOUSE_NAMES[chosen] << " level " << level + 1;
+    ASSERT_TRUE(ParseRouteOptions("0", nullptr, &options));
+    EXPECT_FALSE(options.everyHousePlays);
+}
+
+TEST(RouteOptionsTest, TheSeedLeavesTheRoutesShort) {
+    RouteOptions options;
+    ASSERT_TRUE(ParseRouteOptions(nullptr, "250", &options));
+    EXPECT_EQ(options.firstSeed, 250u);
+    EXPECT_FALSE(options.everyHousePlays);
+    ASSERT_TRUE(ParseRouteOptions(nullptr, "999999999", &options));
+    EXPECT_EQ(options.firstSeed, 999999999u);
+}
+
+TEST(RouteOptionsTest, MalformedValuesAreRefusedAndChangeNothing) {
+    RouteOptions options;
+    ASSERT_TRUE(ParseRouteOptions("1", "250", &options));
+    for (const char* full : {"yes", "2", "01", " 1"})
+        EXPECT_FALSE(ParseRouteOptions(full, "7", &options)) << full;
+    for (const char* seed : {"0", "-5", "12x", "1.5", " 7", "1000000000"})
+        EXPECT_FALSE(ParseRouteOptions("0", seed, &options)) << seed;
+    EXPECT_TRUE(options.everyHousePlays);
+    EXPECT_EQ(options.firstSeed, 250u);
+}
 
 // Settings chosen while paused hold everywhere after
 TEST_F(CampaignTest, PausedSettingsHoldInLevel2AndInTheMenuPanel) {
